When a layout record read from a log file holds an invalid unit code or data size, the assertion message gives only the value, the measured value's number and the device's position. To look at the damage in a hex viewer, one has to work out by hand where that byte lies. Each of these messages from reading should also say where the byte stands in the record, counted from the start mark, and give the device's type code when it is known. The present wording and its translations should stay, and what is read must not change.

While parsing, Read raises an assertion for three kinds of bad byte: an analog unit code that SetEhAnalog refuses, a data size that IsValidSize refuses, and a digital unit code that SetEhDigital refuses. In all three cases it carries on: the unit gets a fallback, and the size is kept as it is. The assertion is therefore the place where the raw byte gets reported, and its message contains the value, the index of the measured value and the index of the device.

That is little help to someone holding the damaged file. The record has variable length, because each device brings its own number of analog and digital entries. Turning "Analog3 von Gerät4" into a byte position means adding up every device before it. The device index also says little about which device is meant, although m_DevTyp has already been parsed by the time any of these messages can appear.

Read has no position to report at present. The only running number is left, and it counts down from whatever the source said at the start. It is negative when the source does not know its remainder, and then take never changes it. Deriving an offset from left would therefore fail for exactly those sources. Asking the source again for its remaining bytes has the same gap. So I want a separate counter, pos, which take advances by n after every successful read, whether or not left is known.

I count from the first byte of the start mark as 0, not from the beginning of the file. A TLogByteSource does not have to be a file, and its interface offers no absolute position. The start mark is easy to search for in a hex viewer, so a relative offset is enough. I print it in decimal and in hex, since viewers usually label positions in hex. An int is wide enough: the counts are single bytes, so even a record with every count at 255 stays below 200,000 bytes.

The text comes from a small helper, RecordPlace, whose result is appended to the existing message. The alternative is to put new placeholders into the three translated strings, but that changes their catalog keys, and the existing translations would no longer be found. Appending leaves those strings untouched. The suffix itself is a fixed, untranslated text, so no new catalog entry is needed either. When the type code is -1, which means unknown, the helper leaves the type out, because "Typ -1" would look like a real code.

Take a record with one device of type 23 and one analog value whose unit byte is 200 and whose size byte is 3. The start mark fills offsets 0 to 3, the device count is at 4, the type at 5 and 6, and the analog count at 7. The unit byte is then at 8 and the size byte at 9. Today the first message ends with "Es wird stattdessen 'dimlos' verwendet." and the second with "in der Log-Datei." With the suffix they go on with " [Offset 8 = 0x8, Typ 23]" and " [Offset 9 = 0x9, Typ 23]". The analog pair is fetched in one call, so pos is 10 by then, and the two offsets are pos - 2 and pos - 1.

If the same device has one digital value with code 5, its count byte is at 10 and the code at 11. That code is fetched alone, so pos - 1 is right there as well, and the suffix reads " [Offset 11 = 0xB, Typ 23]". The conditions of the assertions, the fallbacks and the bounds checks stay as they are, so a damaged record still gives the same layout and the same result.

A test should install an assertion handler and check the three offsets above. It should repeat the read with a source whose Remaining returns -1, which must give the same numbers, and use a device of type -1, where the suffix must contain only the offset. A second device with a bad byte would show that the counter runs on across devices. I still have to check that no existing test compares one of these messages in full, since the text gets longer.

@@ -27,6 +27,19 @@
 bool IsValidSize(int size)
 {
     return size == 0 || size == 1 || size == 2 || size == 4;
+}
+
+// Says where a bad byte of a record stands, to be appended to the message about it: its offset,
+// counted from the first byte of the start mark as 0 and given in decimal and hex for a hex
+// viewer, and the type code of its device. A type of -1 is unknown and left out. The text is not
+// translated, so the messages keep their catalog entries.
+wxString RecordPlace(int offset, int devTyp)
+{
+    wxString place = wxString::Format(" [Offset %d = 0x%X", offset, offset);
+    if (devTyp != -1)
+        place += wxString::Format(", Typ %d", devTyp);
+    place += "]";
+    return place;
 }
 
 // Reads straight from an open wxFFile (no bound known up front beyond the file length).
@@ -168,6 +181,9 @@
     int64_t left = src.Remaining();
     // With an unknown remainder (negative left), every need passes.
     auto fits = [&left](int64_t need) { return left < 0 || need <= left; };
+    // Bytes of the record taken so far, which is the offset of the next one. Unlike left it is
+    // always known, so the messages below can rely on it for any source.
+    int pos = 0;
     // Left is reduced only when it is known, so an unknown remainder stays unknown for the whole
     // record.
     auto take = [&](unsigned char* dst, size_t n) {
@@ -175,6 +191,7 @@
             return false;
         if (left >= 0)
             left -= static_cast<int64_t>(n);
+        pos += static_cast<int>(n);
         return true;
     };
 
@@ -211,7 +228,9 @@
             wxASSERT_MSG(ehOK,
                          wxString::Format(_("Ungültige Einheit '%d' des Messwertes Analog%d von Gerät%d in "
                                             "der Log-Datei. Es wird stattdessen 'dimlos' verwendet."),
-                                          b[0], a + 1, d + 1));
+                                          b[0], a + 1, d + 1) +
+                             // Unit and size were taken together: the unit lies 2 bytes back.
+                             RecordPlace(pos - 2, dev.m_DevTyp));
             // The size is kept even when invalid, because the frame size counts it and the values
             // after it must keep their offsets.
             ana.m_Size = b[1];
@@ -220,7 +239,9 @@
                 szOK,
                 wxString::Format(
                     _("Ungültige Datengröße '%d Byte' des Messwertes Analog%d von Gerät%d in der Log-Datei."),
-                    ana.m_Size, a + 1, d + 1));
+                    ana.m_Size, a + 1, d + 1) +
+                    // The size is the second byte of the pair, so the last one taken.
+                    RecordPlace(pos - 1, dev.m_DevTyp));
         }
         if (!take(b, 1))
             return false;
@@ -238,7 +259,9 @@
             wxASSERT_MSG(ehOK,
                          wxString::Format(_("Ungültige Einheit '%d' des Messwertes Digital%d von Gerät%d in "
                                             "der Log-Datei. Es wird stattdessen 'AusEin' verwendet."),
-                                          b[0], l + 1, d + 1));
+                                          b[0], l + 1, d + 1) +
+                             // A digital code is taken alone: it is the last byte taken.
+                             RecordPlace(pos - 1, dev.m_DevTyp));
             dev.m_Digital[static_cast<size_t>(l)] = eh;
         }
     }
